The option tests leave mistakes unnoticed. The grammar table compares four fields of an accepted command line, so a value that also lands in another setting passes. Its failure label is only the first argument, which several rows share. Please make the grammar checks cover the other parsed settings too, and make a failure there show the whole argument list. Also cover accepted values given with one or two dashes, after '=' or as the next argument, including both ends of the window-bits range, a root key that is not hex, and more defaults. Parser behaviour must stay as it is.

The loop in the grammar test parses each row, checks the outcome, and then compares serve, version, self_test and database. Those four comparisons are all it says about an accepted command line. Options holds much more than that: the client record with its endpoints, the log level, the metrics address and the capacity numbers. If a row fills its own field correctly and also disturbs one of the others, the loop does not notice.

The second weakness is the label. The string called where is only the first argument, and the comment above it admits that two rows starting with --serve print the same text. The row with --serve, extra and --bogus therefore fails under the label --serve, and so would any other row that begins the same way. The reader then has to work out from the compared values which row is meant.

I want one helper that takes the parsed Options and an expected Options and compares them field by field. The expected record starts out as a default-constructed Options, so a row states only what it changes, and everything else is held to its default without further text. This turns the check from "the right field is set" into "the right field is set and the others are untouched".

An equality operator on Options would look shorter, but a defaulted one would have to live in the header, and a test should not widen the production interface for its own convenience. It would also report only that two large records differ. Separate EXPECT_EQ lines name the field that is wrong and print both values, which is what somebody reading a failure needs.

The helper leaves out a few members of the client record on purpose. The header says that the logger and the proxy are set per bot, and the thread pool and the handshake slots are runtime objects rather than settings. Comparing them would say nothing about the parser. I put this in the comment on the helper, so that the gap does not look like an oversight.

For the label I use SCOPED_TRACE with testing::PrintToString on the argument vector. GoogleTest already prints containers, so no joining function is needed, and the trace is attached to failures inside the helper without passing a string along. For the example row the label goes from --serve to a list that also contains extra and --bogus, which tells it apart from its neighbours. The outcome assertion also prints p.error, because a row that is rejected unexpectedly carries its reason there.

The grammar table also lacks a rule that the header states plainly: a boolean takes a value only after '='. A row with --serve followed by false pins it down. There false is the first argument that is not an option, so parsing stops and serve stays true. Someone who expects the two arguments to turn serving off would be surprised, and that makes the row worth having next to the existing one about extra arguments.

The bigger addition is a third test for accepted values. The grammar allows four spellings of a value option, from one or two dashes combined with '=' or the next argument. I want each row to hold a name, a value and a small function that applies the expected change to a default Options, and then to be parsed in all four spellings. For max-handshakes and the value 1 that means -max-handshakes=1, -max-handshakes 1, --max-handshakes=1 and --max-handshakes 1, each expected to give a max_handshakes of 1 and defaults elsewhere.

The rows come from what the parser already promises. The window-bits message says "want a number from 9 to 15", and the table of bad values tries 8 just below that range, so the accepted side deserves 9 and 15. A handshake limit has to be positive, which makes 1 the smallest valid value. The media host may omit its port, since the configuration describes it as host[:port]. The value 15 equals the default, so that row shows only that the value is accepted, whereas the 9 row shows that it is stored.

The log levels need some care. The message for a bad level offers none, error, warn, info and debug. Of these, none has no counterpart in the LogLevel enum, and the header says that nothing is logged when log_level is unset. The function for that row therefore changes nothing, and the comparison expects an empty optional. A short comment explains it, because an empty lambda in a table looks like a mistake.

The lifetimes matter in that loop, because the argument vectors hold string_view elements. The strings for the dashed name and for the form joined with '=' have to be named locals that live until ParseOptions returns. I keep them in the scope that encloses the spellings, and the value itself lives in the table. Building the concatenations directly inside the vector would leave dangling views.

The defaults block parses just --serve and checks fields without first asserting that parsing succeeded. I add that assertion, together with the default origin, the web page URL and a window of 15 bits. The literal 15 is useful even with the full comparison in place: the helper compares against a default Options and would follow along if the struct's default changed, while the literal would not.

On the error side, the table shows a missing value only for -chat-url. I add -database and -log-level, the latter written with one dash, so that the text is shown for options of other kinds and for the other dash form. The root key is rejected there for its length, with abcd giving 2 bytes, but not for its digits. A key of 64 letters z has the right length and is not hex, so it reaches the other cause. The configuration header promises the prefix "invalid noise root key: " for bad hex and does not fix what follows, so I compare only up to that point, as the CA file check does with its own reason.

I leave the wording for an unknown option and for malformed dashes out of this, because the header promises one line naming the option without giving the text, and guessing it here would be wrong. Nothing outside the tests needs to change, and no existing expectation is given up: the four fields the grammar loop compares today are still compared, now by the helper. The introductory comment has to mention the third test, and the includes should name string and string_view, since the new code uses both directly.

@@ -2,17 +2,42 @@
  * Runs ParseOptions on tables of argument lists and checks the outcome, the fields an accepted
  * list fills and the error text of a rejected one. The first test covers the grammar: dashes, ways
  * to give a value, booleans and where parsing stops. The second covers settings whose values are
- * checked, together with their defaults. Error texts are compared word for word or by prefix, so
+ * checked, together with their defaults. The third gives accepted values in every spelling of a
+ * value option. Error texts are compared word for word or by prefix, so
  * rewording a message in the parser means changing the expectation here.
  */
 #include "sidecar/options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace rw::sidecar {
 namespace {
+
+// Compares the parsed settings field by field. The client's proxy, logger, thread pool and handshake
+// slots are left out, because they are not settings of the command line.
+void ExpectOptions(const Options& got, const Options& want) {
+  EXPECT_EQ(got.serve, want.serve);
+  EXPECT_EQ(got.database, want.database);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.self_test, want.self_test);
+  EXPECT_EQ(got.client.chat_url, want.client.chat_url);
+  EXPECT_EQ(got.client.origin, want.client.origin);
+  EXPECT_EQ(got.client.web_page_url, want.client.web_page_url);
+  EXPECT_EQ(got.client.qr_link_host, want.client.qr_link_host);
+  EXPECT_EQ(got.client.noise_root_key, want.client.noise_root_key);
+  EXPECT_EQ(got.client.ca_file, want.client.ca_file);
+  EXPECT_EQ(got.client.media_fallback_host, want.client.media_fallback_host);
+  EXPECT_EQ(got.client.server_window_bits, want.client.server_window_bits);
+  EXPECT_EQ(got.log_level, want.log_level);
+  EXPECT_EQ(got.metrics_listen, want.metrics_listen);
+  EXPECT_EQ(got.metrics_listen_any, want.metrics_listen_any);
+  EXPECT_EQ(got.capacity.max_handshakes, want.capacity.max_handshakes);
+  EXPECT_EQ(got.capacity.expected_bots, want.capacity.expected_bots);
+}
 
 // A value option takes the next argument whatever it looks like, so "--database -serve" stores
 // "-serve" and leaves serve false. "--database=" is an accepted empty value, while "--database"
@@ -34,6 +59,8 @@
       {{"--self-test=T"}, ParseOutcome::kOk, false, false, true, ""},
       // Parsing stops at the first non-option; the rest is ignored.
       {{"--serve", "extra", "--bogus"}, ParseOutcome::kOk, true, false, false, ""},
+      // A boolean takes a value only after '=', so "false" is a non-option here and serve stays true.
+      {{"--serve", "false"}, ParseOutcome::kOk, true, false, false, ""},
       {{"--", "--bogus"}, ParseOutcome::kOk, false, false, false, ""},
       {{"--database="}, ParseOutcome::kOk, false, false, false, ""},
       {{"--bogus"}, ParseOutcome::kError},
@@ -46,15 +73,16 @@
   };
   for (const Case& c : cases) {
     ParsedOptions p = ParseOptions(c.args);
-    // The label is just the first argument, so two rows that both start with --serve print the
-    // same one.
-    std::string where = c.args.empty() ? "" : std::string(c.args[0]);
-    ASSERT_EQ(p.outcome, c.outcome) << where;
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ASSERT_EQ(p.outcome, c.outcome) << p.error;
     if (c.outcome != ParseOutcome::kOk) continue;
-    EXPECT_EQ(p.options.serve, c.serve) << where;
-    EXPECT_EQ(p.options.version, c.version) << where;
-    EXPECT_EQ(p.options.self_test, c.self_test) << where;
-    EXPECT_EQ(p.options.database, c.database) << where;
+    // Fields that a row does not name have to keep their defaults.
+    Options want;
+    want.serve = c.serve;
+    want.version = c.version;
+    want.self_test = c.self_test;
+    want.database = c.database;
+    ExpectOptions(p.options, want);
   }
   // The message names the option with one dash even though the argument had two.
   EXPECT_EQ(ParseOptions(std::vector<std::string_view>{"--serve=maybe"}).error,
@@ -95,7 +123,11 @@
   // With none of the endpoint options given, the defaults must survive parsing, and log_level
   // stays unset rather than taking some level.
   ParsedOptions defaults = ParseOptions(std::vector<std::string_view>{"--serve"});
+  ASSERT_EQ(defaults.outcome, ParseOutcome::kOk) << defaults.error;
   EXPECT_EQ(defaults.options.client.chat_url, client::kDefaultChatURL);
+  EXPECT_EQ(defaults.options.client.origin, client::kDefaultOrigin);
+  EXPECT_EQ(defaults.options.client.web_page_url, client::kDefaultWebPageURL);
+  EXPECT_EQ(defaults.options.client.server_window_bits, 15);
   EXPECT_EQ(defaults.options.client.noise_root_key, client::kPlaceholderNoiseRootKey);
   EXPECT_FALSE(defaults.options.log_level.has_value());
   EXPECT_EQ(defaults.options.capacity.max_handshakes, 64u);
@@ -113,6 +145,8 @@
       {{"--noise-root-key", "abcd"}, "invalid value \"abcd\" for -noise-root-key: invalid noise root key: got 2 bytes, want 32"},
       {{"--log-level", "loud"}, "invalid value \"loud\" for -log-level: want none, error, warn, info or debug"},
       {{"--chat-url"}, "flag needs an argument: -chat-url"},
+      {{"--database"}, "flag needs an argument: -database"},
+      {{"-log-level"}, "flag needs an argument: -log-level"},
       {{"--max-handshakes=0"}, "invalid value \"0\" for -max-handshakes: want a positive number"},
       {{"--expected-bots", "-3"}, "invalid value \"-3\" for -expected-bots: want a number"},
       {{"--inflate-window-bits=8"}, "invalid value \"8\" for -inflate-window-bits: want a number from 9 to 15"},
@@ -124,6 +158,12 @@
     EXPECT_EQ(r.outcome, ParseOutcome::kError) << b.error;
     EXPECT_EQ(r.error, b.error);
   }
+  // The right length for a root key, but no hex digits. The reason after the prefix is left open.
+  const std::string not_hex(64, 'z');
+  ParsedOptions bad_hex = ParseOptions(std::vector<std::string_view>{"--noise-root-key", not_hex});
+  EXPECT_EQ(bad_hex.outcome, ParseOutcome::kError);
+  EXPECT_TRUE(bad_hex.error.starts_with("invalid value \"" + not_hex + "\" for -noise-root-key: invalid noise root key: "))
+      << bad_hex.error;
   // The expected text stops after the path, because what follows is the reason the load failed,
   // which this test does not pin down.
   ParsedOptions missing_ca = ParseOptions(std::vector<std::string_view>{"--ca-file=/nonexistent/ca.pem"});
@@ -132,5 +172,44 @@
       << missing_ca.error;
 }
 
+// A value option has one or two dashes and takes its value after '=' or as the next argument. Each
+// row is parsed in all four spellings and has to change its own field and no other.
+TEST(OptionsTest, AcceptedValues) {
+  struct Case {
+    std::string name, value;
+    // Makes the change to the default options that the value stands for.
+    void (*apply)(Options&);
+  } cases[] = {
+      {"database", "a.db", [](Options& o) { o.database = "a.db"; }},
+      {"origin", "https://web.example", [](Options& o) { o.client.origin = "https://web.example"; }},
+      {"media-fallback-host", "media.example", [](Options& o) { o.client.media_fallback_host = "media.example"; }},
+      {"log-level", "error", [](Options& o) { o.log_level = LogLevel::kError; }},
+      {"log-level", "warn", [](Options& o) { o.log_level = LogLevel::kWarn; }},
+      {"log-level", "info", [](Options& o) { o.log_level = LogLevel::kInfo; }},
+      // "none" leaves the level unset, as it is by default.
+      {"log-level", "none", [](Options&) {}},
+      {"max-handshakes", "1", [](Options& o) { o.capacity.max_handshakes = 1; }},
+      {"expected-bots", "1", [](Options& o) { o.capacity.expected_bots = 1; }},
+      {"inflate-window-bits", "9", [](Options& o) { o.client.server_window_bits = 9; }},
+      {"inflate-window-bits", "15", [](Options& o) { o.client.server_window_bits = 15; }},
+  };
+  for (const Case& c : cases) {
+    Options want;
+    c.apply(want);
+    for (const char* dashes : {"-", "--"}) {
+      // The argument lists hold views of these two strings.
+      const std::string name = dashes + c.name;
+      const std::string joined = name + "=" + c.value;
+      const std::vector<std::string_view> spellings[] = {{joined}, {name, c.value}};
+      for (const auto& args : spellings) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        ParsedOptions p = ParseOptions(args);
+        ASSERT_EQ(p.outcome, ParseOutcome::kOk) << p.error;
+        ExpectOptions(p.options, want);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rw::sidecar
